Sorting a grid column of numbered text gives an order nobody expects: ascending, 计算机10班 comes before 计算机1班 and 计算机2班, and 第二周 comes before 第一周. Please make sorting take the whole numbers inside text by value, so that classes, weeks and dates such as 2024/9/1 and 2024/10/1 come out in counting order. This should include Chinese numerals after 第, up to 九百九十九. Decimals such as 2.25学分 should still compare as decimals. Texts that differ only in leading zeros, such as A01 and A1, may count as equal. Plain numbers, other text and empty cells should sort as they do now.

The sort puts each cell into one of three classes: empty, a number that the C locale parses completely, or text. A cell such as "12.5" is compared by value. As soon as anything else stands beside the digits, the cell becomes text, and its key is the Chinese collation key of the raw string. A collation key compares character by character, so a number inside a label loses its value.

Take a column that holds 计算机1班, 计算机2班 and 计算机10班. None of them parses as a number, so all three are text. In 计算机10班 and 计算机1班 the first difference is "0" against 班, and a digit collates before a Chinese character. Ascending, the present result is therefore 10班, 1班, 2班. Unpadded dates suffer in the same way: 2024/10/1 comes before 2024/9/1, because "1" is less than "9".

Ordinals written with Chinese numerals have a related problem. The collation of Chinese text is normally by pronunciation, so 二, 三, 十 and 一 probably come in exactly that order. 第一周, 第二周, 第三周 and 第十周 then sort as second, third, tenth, first. That is a correct collation, but it is useless to someone who reads a timetable.

The obvious candidate is QCollator::setNumericMode, which is a single call. I decide against it for three reasons. It knows nothing of Chinese numerals, so half of the need would remain. It takes the digits after a decimal point as a whole number, so 2.5学分 would move ahead of 2.25学分, which sort correctly today. Its support also depends on the collation backend that Qt is built with, and the POSIX backend probably ignores it.

Another way is to split each text into pieces and compare them one after the other, digits by value and the rest by collation. That changes more than the numbers. A collator weighs letter case only after the whole string has been compared, whereas a comparison by pieces would let the case of the first piece decide before the number is reached. I want text without numbers to sort exactly as it does now, so the collator should still receive one whole string.

So I keep the collator and the key type and change only the string from which the key is made. SortText writes each whole number as the count of its digits in three places, followed by the digits without leading zeros. The number 2 becomes 0012 and 10 becomes 00210. A comparison digit by digit then meets the length first and the digits second, which is the order of value. The form works for any number of up to 999 digits, and there is no conversion to an integer type that could overflow.

With this, the three classes give the keys of 计算机0011班, 计算机0012班 and 计算机00210班. The first two differ at their last digit, and both have a count of 001, which is below 002. Ascending, the result is 1班, 2班, 10班, and descending it is the reverse. The two dates become 0042024/0019/0011 and 0042024/00210/0011, so September comes before October.

Decimals need care, because the present order is right for their fractional digits. IsDecimalPart recognises digits that follow a single point between digits, and SortText copies those unchanged. 2.25学分 is written as 0012.25学分 and 2.5学分 as 0012.5学分, so 2.25 stays first, while 10.5学分 now correctly follows both. When there is more than one point, as in 2024.9.1, each run is a number of its own, since such a text is a date or a section number rather than a decimal.

The Chinese numerals are read only directly after 第. Characters such as 一 occur in ordinary words and names, and rewriting them everywhere would disturb text that has no number in it. ChineseNumeral accepts 百, 十 and the digits, with the units in falling order, and it treats a bare 十 as one ten, so 第十二周 gives 12. It returns 0 for digits in a row such as 一九八五, and for a numeral that runs on into 千 or 万. In those cases the characters stay as they are and collate as before.

Because the numeral goes through the same appendNumber as ordinary digits, 第2周 and 第二周 get the same key, and the two spellings can share a column. Digits are read through digitValue(), so full-width digits in a label count as well and are written as ordinary ones. The test is isDigit(), which leaves characters such as a superscript two alone.

Dropping the leading zeros has one visible effect: A01 and A1 now have equal keys. The sort is stable, so such rows stay in recordset order, whereas the present comparison separates them. I accept this, because both name the number 1, and I record it in the comment beside the sort. A hyphen stays a separator and never becomes a minus sign, which suits labels such as A-2 and A-10 but means that a negative number with a unit is ordered by its magnitude.

The class of a cell does not change. Empty cells and cells that parse as finite numbers take the same branches as before, and only the text branch calls SortText. Text that holds neither a digit nor a numeral after 第 comes back unchanged, so its key is the one it has now. A cell that parses to an infinite value is still text, and only the digits inside it are rewritten.

The interface stays as it is. The model keeps its order while a filter is applied, so filtered rows should follow the new order too, provided that path uses the same row ordering, which it probably does. Each text key costs one extra pass over the string and three more characters for each whole number. That is small beside the making of a collation key, which already happens once per row rather than once per comparison.

A test should sort a text column both ways with 1班, 2班 and 10班, and check 第一周, 第二周, 第三周 and 第十周 in counting order. It should also pin 2.25学分 before 2.5学分, 2024.9.1 before 2024.10.1, and A01 and A1 left in recordset order. A mixed column of "b", "", "10" and "2" should still give 2, 10, b and the empty cell, which shows that the three classes are untouched.

@@ -3,7 +3,8 @@
  * empty while unsorted, holds the recordset row for each shown row, read back through recordRow().
  * setRecordset() and setFilter() reset the model, appendRows() extends it as batches arrive, and
  * sort() rebuilds order_ while moving persistent indexes to the same records. moveTo() makes the
- * recordset's current record follow a shown row.
+ * recordset's current record follow a shown row. Text is sorted by collation, with the whole numbers
+ * inside it taken by value (SortText()).
  */
 #include "RecordsetModel.h"
 
@@ -11,10 +12,103 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The value of the Chinese numeral that starts at `begin`, from 一 to 九百九十九, with `end` set
+// behind it; 0 when there is none or it is written in another form.
+int ChineseNumeral(QStringView text, qsizetype begin, qsizetype &end)
+{
+    const QStringView digits = u"零一二三四五六七八九";
+    int value = 0;
+    int digit = 0;         // read, but not counted in value yet
+    int lastUnit = 1000;   // units only get smaller: 百, then 十
+    for (end = begin; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'百' || c == u'十') {
+            const int unit = c == u'百' ? 100 : 10;
+            if (unit >= lastUnit)
+                return 0;
+            value += std::max(digit, 1) * unit;   // 十二 is 12: a bare 十 is one ten
+            digit = 0;
+            lastUnit = unit;
+        } else if (digits.contains(c)) {
+            if (digit > 0)   // digits in a row, as in 一九八五
+                return 0;
+            digit = int(digits.indexOf(c));
+        } else {
+            break;
+        }
+    }
+    // A larger number than this reads: better left as text than cut short.
+    if (end < text.size() && (text[end] == u'千' || text[end] == u'万'))
+        return 0;
+    return value + digit;
+}
+
+// Whether the digits from `begin` to `end` are the decimals of a number such as 2.25. With more
+// than one point, as in 2024.9.1, each run of digits is a number of its own.
+bool IsDecimalPart(QStringView text, qsizetype begin, qsizetype end)
+{
+    const auto pointBetweenDigits = [text](qsizetype at) {
+        return at > 0 && at + 1 < text.size() && text[at] == u'.' && text[at - 1].isDigit()
+            && text[at + 1].isDigit();
+    };
+    if (!pointBetweenDigits(begin - 1) || pointBetweenDigits(end))
+        return false;
+    qsizetype before = begin - 2;   // back over the digits left of the point
+    while (before >= 0 && text[before].isDigit())
+        --before;
+    return !pointBetweenDigits(before);
+}
+
+// `text` written so that a collator, which compares digit by digit, orders the whole numbers in it
+// by value. Each becomes the count of its digits, in three places, then the digits without leading
+// zeros: 2 is written 0012 and 10 is written 00210. Chinese numerals count after 第 only, since
+// elsewhere they may be part of a word. Everything else stays as it is.
+QString SortText(QStringView text)
+{
+    QString written;
+    const auto appendNumber = [&written](const QString &digits) {
+        written += QStringLiteral("%1").arg(digits.size(), 3, 10, QLatin1Char('0'));
+        written += digits;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        qsizetype end = at;
+        if (c.isDigit()) {
+            QString digits;
+            for (; end < text.size() && text[end].isDigit(); ++end) {
+                const int digit = text[end].digitValue();
+                if (digit > 0 || !digits.isEmpty())
+                    digits += QChar(u'0' + digit);
+            }
+            if (IsDecimalPart(text, at, end))
+                written += text.sliced(at, end - at);
+            else
+                appendNumber(digits);
+            at = end;
+            continue;
+        }
+        written += c;
+        ++at;
+        if (c != u'第')
+            continue;
+        if (const int value = ChineseNumeral(text, at, end); value > 0) {
+            appendNumber(QString::number(value));
+            at = end;
+        }
+    }
+    return written;
+}
+
+}   // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,7 +145,8 @@
     if (sortColumn_ < 0 || !recordset_ || sortColumn_ >= recordset_->ColumnCount())
         return {};
     // Each cell is classed once: empty, a number in the C locale such as "12.5", or text compared
-    // by a Chinese collation key.
+    // by a Chinese collation key. The key is made from SortText(), so that "计算机2班" comes before
+    // "计算机10班" and "第一周" before "第二周".
     struct Key {
         enum Kind { Number, Text, Empty } kind;
         double number = 0;
@@ -71,14 +166,15 @@
         else if (isNumber && std::isfinite(number))
             keys.push_back({Key::Number, number, collator.sortKey(QString())});
         else
-            keys.push_back({Key::Text, 0, collator.sortKey(text)});
+            keys.push_back({Key::Text, 0, collator.sortKey(SortText(text))});
     }
     std::vector<int> rows(static_cast<std::size_t>(rows_), 0);
     std::iota(rows.begin(), rows.end(), 0);
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // Empty cells always sort last; numbers come before text when ascending and after it when
     // descending. Ascending, "b", "", "10", "2" gives 2, 10, b, ""; descending gives b, 10, 2, "".
-    // A stable sort keeps equal keys in recordset order.
+    // A stable sort keeps equal keys in recordset order; texts whose numbers differ only in leading
+    // zeros, such as "A01" and "A1", have equal keys.
     std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int a, int b) {
         const Key &x = keys[std::size_t(a)], &y = keys[std::size_t(b)];
         if (x.kind != y.kind)
